The reference search exists to be read against the description of the block format, yet its decoding part is the hardest to follow. The handling of one byte answers with bare integers that the main loop must translate. Expanding a code is tangled with deciding when the block ends, and the result is worked out separately at each ending. Please restructure that part so that expanding a code, handling a byte and ending a block can each be read on their own. Every answer must stay as it is, including the code count and the answers on broken data.

The value of this search lies in being obviously right. The fuzz harness calls `reference_search(word, *d, found_before)` and takes what comes back as the expected answer, so a mistake here either hides a fault in the real search or reports one that is not there. Code with that role should be checkable by reading, and the decoding half currently makes that harder than it has to be.

The first obstacle is the return value of the `process` lambda. It yields 1 for found, 0 for ended after an entry, `end_answer_broken` for broken data and 2 for going on. The main loop then tests `step == 1` and `step != 2`. The distinction between 0 and -1 is made carefully inside the lambda and thrown away immediately outside it, because both land in the same branch. A reader has to check both sides to learn that the difference has no effect.

The second obstacle is the result. `answer.result` is set in four places: to 1 when `step` is 1, and to `other_case_seen ? 1 : 0` on a broken code, on any other early end, and after the outer loop. Read together, these say something much simpler. The result is 1 exactly when some compared entry had the text of the word, whether or not its case class agreed. `found_case` is already written at that moment, so `result` can be written there too.

Once the match itself writes both fields, every ending becomes a plain `return answer`. The flag `other_case_seen` has no purpose left, and neither has the marker for broken data. `process` then only has to say whether the block goes on, which is a `bool`. For an entry with the right text that is `entry_case != d.word_case`: an exact case match stops the search, and another class keeps looking. For any other text it is `difference < 0`, which is the present `difference > 0 ? 0 : 2` with zero already handled above it.

The third obstacle is the inner loop, which walks down left halves, stacks right halves, watches for broken pairs, feeds bytes to `process` and tests `byte_count`, all in one body. It also needs a `broken` flag just to get out of the nested `while`. I want the expansion on its own, as a small class that holds the waiting codes and hands out one byte per call, with a negative value where the code cannot be expanded. Literal bytes are masked with 0xFF, so a negative value cannot be mistaken for one.

The obvious alternative is a function that expands a whole code into a vector of bytes, which the loop then walks. It would be shorter, but it would change answers. Suppose code 500 has left half 300, a literal NUL that completes the matching entry, and right half 301, whose own left half is 2000. Today 301 is pushed, 300 yields its byte, `process` returns 1 and the result is 1, because 301 is never looked at. Expanding everything first would meet the 2000 before the entry was complete and end with 0. So the bytes must come one at a time, and the class comment should say why.

With the class, the same input starts with 500 as the only waiting code. The first call takes 500 off, pushes 301, reaches 300 and returns 0. `process` sets `result` to 1 and returns false because the case classes agree, and the search returns with 301 still waiting. That is the answer given today.

The limit on waiting right halves needs care, because I want to start the list with the code itself rather than keep a separate `current` between calls. Each call removes the last waiting code before it descends, so during the descent the list holds only right halves, as `pending` does now. The comparison with `PENDING_LIMIT` therefore sees the same size as before. Ninety-nine right halves may wait, and the hundredth is refused.

An entry of another case class is worth tracing too. Take the word "ab" with `word_case` 0 and a block whose first entry is "ab" with `entry_case` 1, followed by "ac", compared as well. Today the first entry sets `found_case` to 1 and `other_case_seen` to true, and returns 2. At "ac" the difference is 'c' minus 'b', which is 1, so `process` returns 0 and the loop turns the flag into result 1. In the new form the first entry sets `result` to 1 and `found_case` to 1 and returns true. At "ac" it returns false, and the answer goes back unchanged with the same two values.

The end of the block has a subtlety that I must not tidy away. When `decoded` equals `byte_count`, the rest of the current code is dropped, but the outer condition is `decoded <= byte_count`, so one more code is still taken from the stream. That affects `codes_read`, which is part of the answer. I keep the outer condition as it stands and move the two inner breaks into the condition of an inner `do` loop: go on while `decoded` differs from `byte_count` and codes are still waiting. Both are tested after the byte is processed, as now.

A `byte_count` of 0 shows that the order matters. The first byte is processed before any comparison, `decoded` becomes 1, and the inner loop runs on until the code is used up, unless something ends the search earlier. Then 1 or more is not at most 0, so the outer loop stops after one code. Both loops test at the bottom today in effect, and they must continue to do so.

I leave the state of the entry, such as `store_pos` and `at_header`, in the function and keep `process` as a lambda over it. Moving that into a second class would relocate many lines without making any rule clearer, since the lambda reads well once its return value means one thing. The two checks for broken data inside it, on `DECODED_LIMIT` and on `MAX_TEXT`, keep their conditions and simply return false.

The signature and `SearchAnswer` do not change, so nothing outside has to follow. The includes also stay sufficient, because the waiting codes are still a `std::vector`. The comment above `process` has to be rewritten, since its list of integers would be false, and the initial value of `answer` deserves a remark because a result of 0 now stands until an entry matches.

Tests should pin the cases where a restructuring could slip: a match in another case class followed by a later entry, by broken data and by the plain end of the block; a broken right half behind the byte that completes an exact match; exactly 99 waiting right halves against 100; and `codes_read` when `byte_count` falls inside a code. In each of them all the fields of the answer should be compared, not only `result`. The existing comparison with the real search probably reaches several of these already, but small hand-made tables would reach them every time.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int DECODED_LIMIT = 32767;
+constexpr int BROKEN_CODE = -1;  // in place of a byte: the code cannot be expanded further
 
 // Byte-by-byte order of unsigned values; negative when a sorts first.
 int order(const char* a, const char* b) {
@@ -40,9 +41,40 @@
   return code;
 }
 
+// The bytes of one code, left half first. They are worked out one at a time, because a search
+// that ends inside a code must not look at the halves behind that place: they may be broken.
+class CodeBytes {
+ public:
+  CodeBytes(const Dictionary& dictionary, int code) : d(dictionary), pending{code} {}
+
+  // True when every byte of the code has been taken.
+  bool empty() const { return pending.empty(); }
+
+  // Takes the next byte; only while not empty. BROKEN_CODE when a half is CODE_COUNT or more
+  // or when more than PENDING_LIMIT right halves would wait.
+  int next() {
+    int current = pending.back();
+    pending.pop_back();
+    while (d.pair_right[static_cast<std::size_t>(current)] != LITERAL_MARK) {
+      const int left = d.pair_left[static_cast<std::size_t>(current)];
+      const int right = d.pair_right[static_cast<std::size_t>(current)];
+      if (left >= CODE_COUNT || right >= CODE_COUNT || pending.size() == PENDING_LIMIT)
+        return BROKEN_CODE;
+      pending.push_back(right);
+      current = left;
+    }
+    return d.pair_left[static_cast<std::size_t>(current)] & 0xFF;
+  }
+
+ private:
+  const Dictionary& d;
+  std::vector<int> pending;  // codes still to be expanded, the next one last
+};
+
 }  // namespace
 
 SearchAnswer reference_search(const char* word, const Dictionary& d, std::int16_t found_case) {
+  // The result stays 0 until an entry with the word's text is met.
   SearchAnswer answer{0, found_case, 0, 0};
 
   // Step 1: lo stays at a key not after the word (or 0), hi at a key after it (or 235).
@@ -72,13 +104,12 @@
   int entry_case = 0;
   bool at_header = true;
   bool compare_entry = false;
-  bool other_case_seen = false;
-  const int end_answer_broken = -1;  // marks "end the block now"
 
-  // Step 5 and 6 for one byte: 1 found, 0 ended after an entry, end_answer_broken for broken
-  // data, 2 go on.
-  auto process = [&](int byte) -> int {
-    if (decoded == DECODED_LIMIT) return end_answer_broken;
+  // Steps 5 and 6 for one byte: true when the block goes on, false when it ends here, because
+  // the word is found in its own case class, an entry sorts after it or the data is broken.
+  // An entry with the word's text sets the answer at once, so an end has nothing left to set.
+  auto process = [&](int byte) -> bool {
+    if (decoded == DECODED_LIMIT) return false;
     ++decoded;
     if (at_header) {
       store_pos = byte & 0x1F;
@@ -87,14 +118,14 @@
         entry_case = (byte & 0x60) >> 5;
       }
       at_header = false;
-      return 2;
+      return true;
     }
-    if (store_pos > MAX_TEXT || (byte != 0 && store_pos == MAX_TEXT)) return end_answer_broken;
+    if (store_pos > MAX_TEXT || (byte != 0 && store_pos == MAX_TEXT)) return false;
     entry[static_cast<std::size_t>(store_pos)] = static_cast<unsigned char>(byte);
     ++store_pos;
-    if (byte != 0) return 2;
+    if (byte != 0) return true;
     at_header = true;
-    if (!compare_entry) return 2;
+    if (!compare_entry) return true;
     compare_entry = false;
     int i = 0;
     while (word[i] != 0 &&
@@ -103,52 +134,23 @@
     match_length = i;
     const int difference = entry[static_cast<std::size_t>(i)] - static_cast<unsigned char>(word[i]);
     if (difference == 0) {
+      answer.result = 1;
       answer.found_case = static_cast<std::int16_t>(entry_case);
-      if (entry_case == d.word_case) return 1;
-      other_case_seen = true;
-      return 2;
+      return entry_case != d.word_case;
     }
-    return difference > 0 ? 0 : 2;
+    return difference < 0;
   };
 
   // Steps 3, 4 and 7.
   do {
-    const int first = code_at(block, answer.codes_read);
+    CodeBytes bytes(d, code_at(block, answer.codes_read));
     ++answer.codes_read;
-    std::vector<int> pending;
-    int current = first;
-    for (;;) {
-      bool broken = false;
-      while (d.pair_right[static_cast<std::size_t>(current)] != LITERAL_MARK) {
-        const int left = d.pair_left[static_cast<std::size_t>(current)];
-        const int right = d.pair_right[static_cast<std::size_t>(current)];
-        if (left >= CODE_COUNT || right >= CODE_COUNT || pending.size() == PENDING_LIMIT) {
-          broken = true;
-          break;
-        }
-        pending.push_back(right);
-        current = left;
-      }
-      if (broken) {
-        answer.result = other_case_seen ? 1 : 0;
-        return answer;
-      }
-      const int step = process(d.pair_left[static_cast<std::size_t>(current)] & 0xFF);
-      if (step == 1) {
-        answer.result = 1;
-        return answer;
-      }
-      if (step != 2) {
-        answer.result = other_case_seen ? 1 : 0;
-        return answer;
-      }
-      if (decoded == byte_count) break;  // step 4.4: the rest of this code is dropped
-      if (pending.empty()) break;
-      current = pending.back();
-      pending.pop_back();
-    }
+    // Step 4.4: once byte_count bytes are decoded, the rest of this code is dropped.
+    do {
+      const int byte = bytes.next();
+      if (byte == BROKEN_CODE || !process(byte)) return answer;
+    } while (decoded != byte_count && !bytes.empty());
   } while (decoded <= byte_count);
-  answer.result = other_case_seen ? 1 : 0;
   return answer;
 }
 
